The tests of the application's last net send each event straight from the test body and look only at what follows there. They do not cover a failure or an end of the program raised by an event that another handler sends, or a failure in a queue of posted events. Cover these cases. After a reported failure, the sending handler must carry on and the events posted behind the failed one must still arrive. After the end, the sending handler must stop at its next wait. Users lose work if any of this breaks unnoticed.

The test receiver has one way to get an event, `poke`, which builds a `QEvent` of type `QEvent::User` on the stack and hands it to `QCoreApplication::sendEvent`. The event is therefore delivered synchronously, and the caller gets control back when the handler is done. The checks around it follow the same shape. The end-of-program test calls `receiver.poke()` from the test body, then asks `program_has_ended()` and expects `pump_events()` to throw `program_ended`. Nothing here sends an event from inside another event, and nothing goes through the queue of posted events.

These two situations matter because the position of the net decides what survives a failure. `guarded_application` overrides `notify`, so it should catch an exception at the delivery of the event that failed. A regression could move the catch outwards, for example to the outermost delivery or around the event loop. A single event sent from the test body would still be reported properly in the first case, because its delivery is also the outermost one. The handler that sent the failing event would be unwound with it, and only a nested case shows the difference.

For the nested failure I use two receivers, where the action of `outer` pokes `inner` and `inner` throws `std::runtime_error("table locked")`. With a net at every delivery, the report appears inside `inner.poke()`, that call returns, and `outer_went_on` becomes true. With a net only at the outermost delivery, the exception leaves `inner.poke()`, the rest of the outer action is skipped and the flag stays false. I call `dialogs.verify()` inside the outer action, directly after the inner poke, so the test also pins down when the report comes: it must be shown before the outer step continues.

Posted events need a small addition to the receiver, a `post` member that allocates the event and passes it to `QCoreApplication::postEvent`, which takes ownership. The test posts three events and first checks that `arrived` is still 0, which proves that they are really queued. Then it calls `QCoreApplication::sendPostedEvents(&receiver)`. The first delivery throws `std::logic_error("no such class")`, and the other two do nothing but count. With the net in place one report is shown and `arrived` ends at 3. If the exception escaped the delivery, it would leave `sendPostedEvents` with `arrived` at 1.

I could drain the queue with `pump_events` instead, but that function also moves a fake clock on to the next due form timer, or waits for an event under the system clock. Neither has anything to do with this question. Flushing the queue of one receiver is narrower, and it needs no clock. The failure sits on the first event because that leaves the most events behind it.

The end of the program needs its own nested case, since it is deliberately not treated as a failure. The existing test shows that `poke` returns normally after `end_program()` and that the next `pump_events()` throws. In a nested delivery the outer action therefore gets control back after the inner poke, and its own next wait has to stop it. I record this with `wait_returned`, which is set after `pump_events()` in the outer action and must remain false. The exception from that wait passes through the delivery of the outer event, so I also expect a further `pump_events()` in the test body to throw `program_ended`. This matches what `run_handler` documents: it marks the end each time it catches it.

Both failure tests expect the same critical box, titled "KORVA-MARKS", with only the failure text differing. I put that expectation into one helper, `expect_english_report`. It calls `set_dialog_language_source(nullptr)`, which the header defines as English, so these tests do not depend on a language chosen elsewhere. Without more care, a missing prompt would be attributed to the helper's own line. The helper therefore takes a `std::source_location` defaulted at the call and passes it on to `expect_message`, and this is why the header for it is included.

I leave some things out on purpose. I do not check the value that `sendEvent` gives back after a failure, because the header of `guarded_application` promises nothing about it. I also do not throw something that is not a `std::exception`, because the text shown for it is not documented. A test of either would fix an accident of the implementation.

The existing checks stay as they are, and no program code has to change. The new tests rest on the documented behaviour of the net and of `pump_events`, so I expect them to pass with the program as it stands. The one assumption still to be checked is that `notify` guards every delivery by itself and does not track nesting, which its description as the net under every event strongly suggests. The comment at the top of the file should also name the wider promise, so that a reader knows why nested and posted events appear here.

@@ -1,6 +1,7 @@
 // The application's last net: a failure that a control's own event code
 // lets through (here a button wired without the windows' guard) is shown in
-// the dialogs' language and the program goes on.
+// the dialogs' language and the program goes on: so do the handler that sent
+// the failed event and the events posted behind it.
 #include "platform/ui/guarded_application.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -33,6 +35,8 @@
     action_();
     return true;
   }
+  // Leaves the event in the queue; poke delivers it at once.
+  void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
   void poke() {
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(this, &e);
@@ -41,6 +45,15 @@
  private:
   std::function<void()> action_;
 };
+
+// Sets the dialogs to English and expects the net's report of this failure.
+void expect_english_report(test::scripted_dialogs& dialogs, const QString& failure,
+                           std::source_location where = std::source_location::current()) {
+  set_dialog_language_source(nullptr);
+  const QString text =
+      "UNEXPECTED ERROR: " + failure + "\r\n\r\nThe step was stopped; the program goes on.";
+  dialogs.expect_message(text, where).icon(msg_icon::critical).title("KORVA-MARKS");
+}
 
 TEST(guarded_application, a_failure_under_an_event_is_shown_and_the_program_goes_on) {
   ASSERT_NE(dynamic_cast<guarded_application*>(QCoreApplication::instance()), nullptr);
@@ -68,6 +81,36 @@
   EXPECT_FALSE(program_has_ended());
 }
 
+TEST(guarded_application, a_failure_under_a_nested_event_lets_the_outer_step_go_on) {
+  test::scripted_dialogs dialogs;
+  bool outer_went_on = false;
+  failing_receiver inner([] { throw std::runtime_error("table locked"); });
+  failing_receiver outer([&] {
+    inner.poke();
+    dialogs.verify();  // the report comes before the outer step goes on
+    outer_went_on = true;
+  });
+  expect_english_report(dialogs, "table locked");
+  outer.poke();
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_FALSE(program_has_ended());
+}
+
+TEST(guarded_application, the_events_posted_behind_a_failed_one_still_arrive) {
+  test::scripted_dialogs dialogs;
+  int arrived = 0;
+  failing_receiver receiver([&] {
+    if (++arrived == 1) throw std::logic_error("no such class");
+  });
+  for (int i = 0; i < 3; ++i) receiver.post();
+  EXPECT_EQ(arrived, 0);
+  expect_english_report(dialogs, "no such class");
+  QCoreApplication::sendPostedEvents(&receiver);
+  dialogs.verify();
+  EXPECT_EQ(arrived, 3);
+  EXPECT_FALSE(program_has_ended());
+}
+
 TEST(guarded_application, the_end_of_the_program_still_ends_it) {
   fake_clock fake;
   scoped_clock use(fake);
@@ -78,5 +121,22 @@
   EXPECT_THROW(pump_events(), program_ended);
 }
 
+TEST(guarded_application, the_end_under_a_nested_event_stops_the_outer_step_at_its_next_wait) {
+  fake_clock fake;
+  scoped_clock use(fake);
+  test::scripted_dialogs dialogs;
+  bool wait_returned = false;
+  failing_receiver inner([] { end_program(); });
+  failing_receiver outer([&] {
+    inner.poke();
+    pump_events();
+    wait_returned = true;
+  });
+  outer.poke();
+  EXPECT_FALSE(wait_returned);
+  EXPECT_TRUE(program_has_ended());
+  EXPECT_THROW(pump_events(), program_ended);
+}
+
 }  // namespace
 }  // namespace km::platform
